The remote process test covers one way for a test to be ended from outside: SIGKILL to its whole process group. It should also cover a SIGKILL that reaches just the test's process, and a SIGTERM to the group, because a test can be ended in those ways too and must not leave an sshd, a remote command or an ssh client behind.

The check that all three were found should count each process once. A check that fails after the probe has started should not leave the probe or the processes found so far running.

The present test starts itself again as a probe, collects the processes that belong to it, and sends SIGKILL to `-probe->pid()`, which is the probe's process group. It then waits up to 60 seconds until `runs` is false for every collected id. That is one ending out of several. A signal sent to the single process, or a SIGTERM sent before any SIGKILL, is never tried, although the promise is that the processes end with their test.

Those two endings deserve their own cases. A kill aimed at one process, such as the kernel makes when memory runs out, leaves the rest of the group untouched. A runner that asks politely first sends SIGTERM, and its default action ends the process without running any destructor. The server's destructor stops sshd and what it started, but in neither case does it get to run. The cleanup therefore has to come from whatever already handles the group SIGKILL, and that probably depends on the probe's death and not on which signal caused it.

The count before the kill is also weaker than it looks. `started` is a vector filled from two searches, one for the server's folder and one for the sleep command. The client configuration lies in the server's folder, and the client is given the remote command, so the ssh client's command line matches both searches. It is then pushed twice, and `ASSERT_GE(started.size(), 3u)` counts it twice.

Take sshd as 200, the client as 210 and the remote sleep as 220. The vector holds 200, 210, 210 and 220, which is four entries for three processes. If the remote sleep were missing, it would hold 200, 210 and 210, and the check would still pass with three. With a `std::set<pid_t>` the full case gives three ids and passes, while the case without the sleep gives two and fails. The bound of 3 stays, and it now means three different processes.

The third weakness is what happens when a check fails early. The probe waits in an endless `pause` loop, and dropping a `ChildProcess` neither stops nor waits for the child. If the test returns at the count check, nothing has signalled the probe yet, so it stays alive together with its sshd. The loop that kills the collected ids sits on the last line of the body, where an early return never arrives. A test about processes that outlive their test should not produce some of its own.

I fix that with a small struct, `Leftovers`, which holds a reference to the probe and the set of ids, and kills both in its destructor. It is created directly after `ASSERT_TRUE(probe)`, so each later return goes through it. It is also declared after `probe` and is therefore destroyed first, which keeps the reference valid. Its call to `signal` does nothing once the probe has been reaped, so the normal path needs no special case. If a check fails before any ids are collected, killing the probe is what should bring the rest down.

The three cases differ only in the signal and its destination, so I turn the body into a function, `endProbeWith`, that takes the signal number and a `Target`. Copying the body for each case would repeat the environment setup and the reading of the probe's output. A value-parameterized test would also work, but its generated names say less than three plain names, and the existing test name would change. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The probe's filter has to change with this. At present it names the one test literally, so a probe started for another case would run under the wrong name. I take the name from `current_test_info()`, so the probe runs the same test as its parent. The check of the `kProbe` environment variable stays at the top of the shared function, so the probe enters `runProbe` before it could start another probe. For the SIGTERM case the filter ends in `EndWithTheirTestWhenItIsTerminatedFromOutside`, where the present lines would always give the name of the SIGKILL test.

After sending the signal I also want to know that the probe really ended by it. With SIGKILL that is nearly a given, but with SIGTERM a handler or an ignored signal could leave the probe alive, and the later failure would then blame the wrong processes. I poll `hasEnded()` for up to 60 seconds first, because a bare `wait()` could block forever if the signal had no effect. Then `wait()` returns the stored end, and I compare it with `ProcessExit::killedBy(signalNumber)`. For the SIGTERM case that means signal 15 and not an exit code.

The wait for the started processes can use the same set. Each poll erases the ids for which `runs` is false, and the condition holds once the set is empty. With 200, 210 and 220, the set might shrink to 220 alone and then to nothing. This also narrows the final cleanup. The present last line sends SIGKILL to every collected id, even to those that have ended and whose numbers the system may have given to another process. In the new form the destructor reaches only ids that were not yet seen to end, so after a successful run it sends nothing to any of them.

I leave SIGINT out. A child can inherit an ignored SIGINT from a shell that started the runner in the background, and the probe would then survive for reasons that have nothing to do with this code. SIGTERM is rarely ignored that way, and it is the signal that a polite stop normally uses. The group SIGKILL keeps its test name, so anything that selects it by name still finds it.

Some smaller things follow. The comments that speak of a kill now speak of a signal, since SIGTERM is covered as well. `std::set` needs its header, and `std::vector` is no longer named here once the ids live in a set. `std::erase_if` on a set needs C++20, which the project already relies on through its defaulted comparison operators. What the cases should pin down is that the probe ends by the signal it was sent, and that at least three different processes are found beforehand and none of them still runs afterwards.

@@ -1,7 +1,7 @@
 // The processes a remote test starts end with it, also when it is ended
 // from outside: a test sshd, a command run through it and an ssh client
-// each run in a process group of their own, which a runner's kill of the
-// test's group does not reach.
+// each run in a process group of their own, which a signal to the test's
+// process, or to its whole group, does not reach.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,8 +13,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "VeskCore/core/child_process.h"
 #include "support/eventually.h"
@@ -36,8 +36,8 @@
   return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z' && text[name + 2] != 'X';
 }
 
-// The killed test: starts a test sshd, a command through it and its ssh
-// client, says where they are, and waits to be killed.
+// The test ended from outside: starts a test sshd, a command through it and
+// its ssh client, says where they are, and waits for the signal.
 [[noreturn]] void runProbe(const std::string& sleep) {
   test::SshServer server;
   if (!server.running()) _exit(3);
@@ -54,14 +54,32 @@
   for (;;) ::pause();
 }
 
-TEST(TestProcesses, EndWithTheirTestWhenItIsKilledFromOutside) {
+// A probe and the processes it started that were not yet seen to end: killed
+// when the test is over, also after a failed check.
+struct Leftovers {
+  const ChildProcess& probe;
+  std::set<pid_t> started;
+
+  ~Leftovers() {
+    probe.signal(SIGKILL);
+    for (pid_t id : started) ::kill(id, SIGKILL);
+  }
+};
+
+// What a signal from outside is sent to.
+enum class Target { process, group };
+
+// Runs the calling test again as a probe, ends the probe with the signal and
+// checks that the processes it started end too. Never returns in the probe.
+void endProbeWith(int signalNumber, Target target) {
   if (const char* sleep = std::getenv(kProbe)) runProbe(sleep);
   std::random_device random;
   const std::string sleep = "600." + std::to_string(random() % 1000000);
   ChildStreams streams;
   streams.output = ChildStream::pipe();
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   ProcessCommand command{"/proc/self/exe",
-                         {"--gtest_filter=TestProcesses.EndWithTheirTestWhenItIsKilledFromOutside"},
+                         {"--gtest_filter=TestProcesses." + name},
                          {},
                          {},
                          false};
@@ -75,6 +93,7 @@
   command.environment = environment;
   auto probe = ChildProcess::spawn(command, streams);
   ASSERT_TRUE(probe);
+  Leftovers left{*probe, {}};
   UniqueFd output = probe->takeOutput();
   // Its own line, after what the test framework prints first.
   const std::string ready = "probe-ready ";
@@ -92,23 +111,31 @@
   const std::string serverFolder = said.substr(from, line() - from);
   // Its sshd (started with the configuration in its folder) and what that
   // started, the remote command and the ssh client.
-  std::vector<pid_t> started = test::SshServer::processesWith(serverFolder);
-  for (pid_t id : test::SshServer::processesWith("sleep " + sleep)) started.push_back(id);
-  ASSERT_GE(started.size(), 3u);
+  for (pid_t id : test::SshServer::processesWith(serverFolder)) left.started.insert(id);
+  for (pid_t id : test::SshServer::processesWith("sleep " + sleep)) left.started.insert(id);
+  // The client's command line has both texts; as one process it counts once.
+  ASSERT_GE(left.started.size(), 3u);
 
-  // Ended from outside, with its process group.
-  ASSERT_EQ(::kill(-probe->pid(), SIGKILL), 0);
+  // Ended from outside, alone or with its process group.
+  ASSERT_EQ(::kill(target == Target::group ? -probe->pid() : probe->pid(), signalNumber), 0);
+  ASSERT_TRUE(test::eventually([&] { return probe->hasEnded(); }, 60s)) << "the probe outlived the signal";
+  EXPECT_EQ(probe->wait(), ProcessExit::killedBy(signalNumber));
   EXPECT_TRUE(test::eventually(
       [&] {
-        for (pid_t id : started) {
-          if (runs(id)) return false;
-        }
-        return true;
+        std::erase_if(left.started, [](pid_t id) { return !runs(id); });
+        return left.started.empty();
       },
       60s))
       << "processes outlived their test";
-  for (pid_t id : started) ::kill(id, SIGKILL);
 }
+
+TEST(TestProcesses, EndWithTheirTestWhenItIsKilledFromOutside) { endProbeWith(SIGKILL, Target::group); }
+
+// As the system does when memory runs out: the group gets no signal.
+TEST(TestProcesses, EndWithTheirTestWhenOnlyItsProcessIsKilled) { endProbeWith(SIGKILL, Target::process); }
+
+// As a runner does that asks a test to end before it kills it.
+TEST(TestProcesses, EndWithTheirTestWhenItIsTerminatedFromOutside) { endProbeWith(SIGTERM, Target::group); }
 
 }  // namespace
 }  // namespace test_processes_test
